When the plug-in logs the same failure line over and over, the copies fill the limited list of explanations, and a later, different reason is silently lost. Keep each distinct line once, and have the list say so when further explanations were left out, so users can trust it.

OnLog appends every line that Explains accepts to explanations_ for as long as the list holds fewer than kMaxExplanations entries, which is 16. It does not check whether the line is already there, and it drops whatever arrives after the sixteenth entry without a trace. The bound is right, but copies use it up as fast as real information does. A connect that is tried repeatedly probably logs the same "Failed opening " line each time, so this is a likely way to fill the list.

Suppose "Failed opening COM3" arrives sixteen times and is followed by "Settings: bad value". Today the list ends up with sixteen copies of the first line, and the second line is lost. With repeats skipped, it holds exactly those two lines, in the order they first appeared. Now suppose twenty distinct explaining lines arrive. Today the first sixteen are kept and nothing shows that four are missing. Afterwards the same sixteen are kept, followed by one closing entry saying that more came.

Raising the limit would only postpone the problem, and dropping the oldest entries would throw away the first cause, which is often the most useful one. Comparing only with the previous entry would miss two lines that alternate, so I search the whole list. That search covers at most sixteen strings, which is cheap even though OnLog holds the lock. I leave out a count of the dropped lines: it would need a new member in the class, and the closing entry already tells the user that the list is cut.

The full list needs care. A repeat of a kept line must not trigger the closing entry, because nothing new is lost; only a line that is not yet in the list may do so. Once the closing entry is in, the size is seventeen and every later line is ignored, so the list stays bounded. Callers of Explanations() will notice the missing repeats and the possible seventeenth entry, while its type stays a plain vector of strings. A test can feed lines through OnLog after ForgetExplanations() and pin down the repeated line, exactly sixteen distinct lines with no closing entry, a repeat at that point, and a longer flood that gives one closing entry.

@@ -26,6 +26,20 @@
 };
 // More than a capture ever needs to explain itself; a flood stays bounded.
 constexpr size_t kMaxExplanations = 16;
+// Stands once, after the last line kept, for all that came past the limit.
+constexpr const char* kMoreExplanations = "More explanations followed; they are left out.";
+
+// Keeps each line once, where it first came: a failure the plug-in repeats
+// must not crowd out a different one that comes later.
+void KeepExplanation(std::vector<std::string>& kept, const char* text) {
+  // Past the limit the closing note is in already.
+  if (kept.size() > kMaxExplanations) return;
+  if (std::find(kept.begin(), kept.end(), text) != kept.end()) return;
+  if (kept.size() < kMaxExplanations)
+    kept.push_back(text);
+  else
+    kept.push_back(kMoreExplanations);
+}
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -163,7 +177,7 @@
   // of a polled device, are said at once, -v or not.
   else if (StartsWith(text, kSettingsPrefix) || std::strstr(text, kReadingRateMark))
     std::fprintf(stderr, "voltlink-capture: plug-in: %s\n", text);
-  if (Explains(text) && s.explanations_.size() < kMaxExplanations) s.explanations_.push_back(text);
+  if (Explains(text)) KeepExplanation(s.explanations_, text);
   if (StartsWith(text, kRealignedPrefix) && s.filling_) s.buffers_.back().realigned = true;
   if (StartsWith(text, kOpenedPrefix)) {
     s.port_ = text + std::strlen(kOpenedPrefix);
